When a write to a recording fails partway, for example on a full disk, the file is left ending in a fragment of a line and without an end line, so the play recorded up to then is probably lost for replay. A recording that fails this way should keep its whole lines and, where an end line still fits, be closed so that it can be played. The message should say why the write failed and whether the file got its end line. A recording that cannot be started or synced should also give the system's reason.

The recorder already has one careful way of ending early. When the next event would pass the limit, `record` writes `tb::replay_tail("")`, and the comment beside it says the recording is ended, not cut short, so that it can still be played. A failed write gets no such care. If `put(lines)` returns false, `record` calls `stop` with a message and leaves the file exactly as the failed write left it.

That state can be worse than a missing end line. The loop in `put` accepts short writes and carries on from where each one stopped, so on a full disk the first `write` can take part of the buffer and the next one can fail. The part already taken stays in the file. Because a buffer holds an event together with everything taken during it, the leftover may be half a line, or a whole event line without the answers that belong to it. The format is line based and `tb::read_replay` reports damage by line, so a fragment at the end is probably enough to make the whole file unplayable. I would confirm that against the parser, but the file is wrong either way.

The information needed to repair this is already at hand. `put` adds to `size_` only after a buffer has gone out completely, and `open` truncates the file before the first write. So after a failure `size_` is the offset where the last complete buffer ends. Cutting the file back to that offset removes the fragment and nothing else.

Cutting the length alone is not enough. The descriptor is opened without `O_APPEND`, so after `ftruncate` its offset would still be past the new end, and the next write would leave a gap of zero bytes before the end line. The repair therefore has to move the offset with `lseek` as well, and an end line should go out only if both calls succeed. If the fragment cannot be removed, writing an end line behind it would only disguise the damage.

Take a recording with `size_` at 4090 and a 12-byte buffer, on a disk with room up to byte 4096. Today the first `write` takes 6 bytes, the second fails with `ENOSPC`, and the file stays at 4096 bytes with a 6-byte fragment at the end, while `size_` still says 4090. With the repair the file goes back to 4090 bytes, which normally frees those 6 bytes for the end line. If the end line fits, the recording is complete up to the previous event. If it does not, whatever part of it was written is cut away again, and the file ends on a whole line at 4090.

I considered doing the rollback inside `put`, but then its callers could not tell a clean failure from one where the rollback itself failed, and they need that before writing anything further. I also considered reserving disk space for the end line from the start, which would cover the case where no byte is free at all. That means managing preallocated space for the whole life of the recording, which is a lot of machinery for a rare corner. Reporting honestly that there is no end line is enough there.

The repair has to write to the file without going through `put`, because it needs no accounting: the recording is over afterwards. I move the write loop into a file-local `write_all` that takes the descriptor, and `put` becomes that call plus the `size_` update. Retrying after `EINTR` and failing on a zero-byte write stay as they are. The new functions sit in an anonymous namespace and receive the descriptor and the size as arguments, so the class declaration does not change, and neither do the calls to `record` that the game and the recording test make.

`end_early` does the repair and returns the rest of the message. It has to save `errno` before anything else, because `ftruncate`, `lseek` and the second write can all overwrite it, and the player should be told about the original failure. The text then says either that what was recorded before can still be played, or that the file has no end line. The limit path and `finish` currently drop the reason entirely, so going through the same function gives them the cause too.

`finish` needs its condition split. Today a failed `put` and a failed `fsync` share one branch, but they leave different files. If the end line with the digest does not go out, falling back to `tb::replay_tail("")` makes sense: it is probably shorter, and an empty digest already means that the final state is not known. For instance, if the digest line needs 20 bytes and 16 are free, today the file keeps a 16-byte stump. Afterwards it gets the plain end line if that fits in the 16 bytes. If only `fsync` fails, the complete end line with its digest has already been accepted by `write`, and cutting it off would destroy good data, so that case only reports the reason.

On the limit path, a failed `put(cut)` is followed by one more attempt at the same end line after the file is cut back. On a disk that is still full this fails again and the stump is removed; if the trouble was momentary, the recording ends properly. A failed head in `open` is different, since there is nothing to play yet. There I add only the reason from `errno`, in the same wording as the message for a failed `::open`, and leave the file as it is.

The beginnings of the messages stay as they are, and what follows them becomes longer. The normal path writes the same bytes as before: an event that fits, a clean stop at the limit and a successful `finish` never reach the repair.

A test should fill a very small filesystem, or use some other way to make `write` come up short, then check that the file consists of the complete buffers followed by an end line and that `loadReplay` accepts it with the earlier events. A second case should leave no room for the end line and check that the file still ends on a whole line. The existing limit behaviour is worth checking beside them, because it shares the rewritten `put`.

@@ -11,6 +11,47 @@
 #include <unistd.h>
 
 namespace tbapp {
+
+namespace {
+
+bool write_all(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        // write may take only part of the buffer, so the loop goes on from where it stopped. An
+        // interrupted call is retried, while an error or a zero-byte write fails with errno left
+        // for the caller.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Drops everything past the first `size` bytes. The file is not opened for appending, so the
+// offset has to move too, or the next write would leave a gap.
+bool cut_back(int fd, std::size_t size) {
+    const off_t end = static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Called right after a failed write: takes back the part of it that reached the file and ends the
+// recording after its first `size` bytes. Returns the cause of the failure and what is left, for
+// the message.
+QString end_early(int fd, std::size_t size) {
+    // Saved first, since the calls below may change errno.
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    if (cut_back(fd, size)) {
+        if (write_all(fd, tb::replay_tail("")))
+            return QStringLiteral("%1; what was recorded before that can still be played").arg(cause);
+        // No room even for the end line: the file at least ends with a whole line.
+        cut_back(fd, size);
+    }
+    return QStringLiteral("%1; the file has no end line").arg(cause);
+}
+
+} // namespace
 
 // The constructor is private, so this is the only way to make a recorder, and a recorder always
 // has an open file and a written head.
@@ -37,7 +78,8 @@
     // destructor closes the file.
     std::unique_ptr<SessionRecorder> r(new SessionRecorder(fd, path, limit));
     if (!r->put(tb::replay_head(head))) {
-        error = QStringLiteral("%1 cannot be written").arg(path);
+        error = QStringLiteral("%1 cannot be written: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
     return r;
@@ -49,18 +91,10 @@
 }
 
 bool SessionRecorder::put(const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        // write may take only part of the buffer, so the loop goes on from where it stopped. An
-        // interrupted call is retried, while an error or a zero-byte write fails with errno left
-        // for the caller.
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    // Counts only fully written buffers toward the limit.
+    if (!write_all(fd_, bytes))
+        return false;
+    // Counts only fully written buffers toward the limit, so after a failure size_ is still the
+    // place where the last whole buffer ends.
     size_ += bytes.size();
     return true;
 }
@@ -85,16 +119,19 @@
     // when the limit is reached.
     if (size_ + lines.size() + cut.size() > limit_) {
         // Ended, not cut short: what was recorded can still be played.
-        if (!put(cut))
-            return stop(QStringLiteral("the recording %1 could not be written").arg(path_));
+        if (!put(cut)) {
+            const QString left = end_early(fd_, size_);
+            return stop(QStringLiteral("the recording %1 could not be written: %2").arg(path_, left));
+        }
         // The limit is shown in MiB: for example, the default 268435456 >> 20 gives 256.
         return stop(QStringLiteral("the recording %1 reached %2 MB and ends here")
                         .arg(path_)
                         .arg(static_cast<qulonglong>(limit_ >> 20)));
     }
-    if (!put(lines))
-        stop(QStringLiteral("the recording %1 could not be written: %2")
-                 .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!put(lines)) {
+        const QString left = end_early(fd_, size_);
+        stop(QStringLiteral("the recording %1 could not be written: %2").arg(path_, left));
+    }
 }
 
 void SessionRecorder::finish(const std::string& digest) {
@@ -102,8 +139,15 @@
         return;
     // fsync pushes the whole recording to storage before it is declared finished. full_ is set
     // whether or not that succeeds.
-    if (!put(tb::replay_tail(digest)) || ::fsync(fd_) != 0)
-        stop(QStringLiteral("the end of the recording %1 could not be written").arg(path_));
+    if (!put(tb::replay_tail(digest))) {
+        // An end line without the digest may still fit.
+        const QString left = end_early(fd_, size_);
+        stop(QStringLiteral("the end of the recording %1 could not be written: %2").arg(path_, left));
+    } else if (::fsync(fd_) != 0) {
+        // The end line itself went out, so the file is left as it is.
+        stop(QStringLiteral("the end of the recording %1 could not be written: %2")
+                 .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+    }
     full_ = true;
 }
 
